The Win32 file tests pin down what share modes do to ReadFileBytes, but they do not exercise ReadFilePieces, which promises the same result codes. A regression in how the piecewise read opens or closes a file on Windows would pass unnoticed here. We want the piecewise read checked as well: refused with 32 and no bytes while a writer holds the workbook, complete beside another reader even when the workbook spans several pieces, and still possible after a refused list file write. A receiver that turns the file down should get 8, with the file no longer held open.

The header describes ReadFilePieces as reading the file the way ReadFileBytes does, with the same result codes, but handing the content over in pieces. The share mode checks on reading in these tests go through ReadFileBytes. The promise that both functions behave alike is therefore not tested at the point where Windows makes it interesting, which is opening a file that another program already holds.

The two functions probably share some code, but a test should not depend on that. If the piecewise read opened the file with write sharing allowed, it could read a workbook while another program is still writing it. The checks in WorkbookHeldOpenForWritingGives32AndNoBytes would stay green, because they look only at the whole-file read.

A concrete input shows the gap. The test puts the six bytes of "<Row/>" into book.xml and holds it through OpenForWriting with FILE_SHARE_READ. Today it expects 32 and an empty buffer from ReadFileBytes, and says nothing about pieces. With the new checks, ReadFilePieces on the same held file must also give kErrorSharingViolation, and the receiver must have collected no bytes. After CloseHandle, the piecewise read must deliver all six bytes.

To observe pieces I need a PieceSink, so I add a small CollectingSink beside OpenForWriting. It counts the calls to Size, remembers the reported size and appends each piece to a Bytes. I also put two rules from the header into its Piece method: the size is told exactly once before the first piece, and no piece is longer than kPieceBytes. Every test that uses the sink then checks both rules without repeating them.

The successful case occurs several times, so ExpectPieces wraps it: the result is kErrorSuccess, Size was called once with the right number, and the joined content equals the expected bytes. I considered driving the read through SystemFiles().ReadPieces instead. The base class version of ReadPieces reads the file whole and hands it over in one piece, so a check through the interface could pass without touching the function I care about. Calling ReadFilePieces directly leaves no such doubt.

I keep the existing ReadFileBytes checks as they are and place the new ones next to them, in the same situation and under the same handle. Separate copies of each test would repeat the CreateFileW setup for no gain. Having both reads side by side also makes it plain that the two are meant to agree. The comment about reading again once the handle is closed has to change slightly, since it now introduces both ways of reading.

Six bytes fit easily into one piece, so the short workbook cannot show whether later pieces arrive correctly. I add a case with more than two full pieces. kPieceBytes is 131072, so the loop goes on until the text is longer than 262144 bytes, which forces at least three pieces. Each row carries the offset at which it starts: the first is "<Row>0</Row>" with 12 characters, and the second is "<Row>12</Row>". A lost, repeated or swapped piece therefore changes the joined content, which a run of one repeated letter would partly hide.

That long workbook is read while another handle has it open with GENERIC_READ and FILE_SHARE_READ. This keeps the case within the purpose of these tests, because the open has to be compatible with the other reader's share mode. The short workbook in WorkbookOpenForReadingStaysReadable gets the same piecewise check, so a failure in the long case alone points at the handling of pieces and not at the open.

For list files, the loop over the two share modes already expects WriteFileBytes to give 32 while a reader holds 5000.txt. I add a piecewise read directly after the refused write, with the holder's handle still open. It must give "old" in both rounds, since both share masks include FILE_SHARE_READ. The existing comparison through Content happens only after CloseHandle, so the new check covers the moment when the file is still held.

The last case is a receiver that refuses the file. The header says that when Size returns false, the reading stops and gives 8. With "<Row/>" and a sink built to refuse, I expect Size to report 6, the result to be kErrorNotEnoughMemory and the content to stay empty. This early return is also the easiest place to forget closing the handle, and Windows lets a test detect that directly.

I detect it by opening the same file for writing with share mode 0. Such an open allows no other handle to be reading the file, so a handle left over from the refused read would make CreateFileW fail and return INVALID_HANDLE_VALUE. If the file was released, the open succeeds and the test closes its own handle. Calling WriteFileBytes would be a less direct probe, because it can fail for other reasons, such as the temporary file it writes beside the target. The open with share mode 0 asks just the one question.

The new code needs std::size_t, std::uint8_t and std::span, so I include their headers directly and do not rely on file_access.h bringing them in. For the sharing violation I assert only the result code and the absence of bytes, not whether Size was called, because the header does not say whether a failed open may report a size first. The expectations rest on the documented contract and on Windows share rules. I have not seen the Windows implementation of ReadFilePieces closing its handle on the refusal path, so that is the expectation to check first when the tests run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Joins the pieces of a file again. With `accept` false it turns the file down when told its size.
+class CollectingSink : public PieceSink {
+ public:
+  explicit CollectingSink(bool accept = true) : accept_(accept) {}
+
+  bool Size(std::size_t bytes) override {
+    ++size_calls;
+    size = bytes;
+    return accept_;
+  }
+  void Piece(std::span<const std::uint8_t> bytes) override {
+    // The size comes once, before any piece.
+    EXPECT_EQ(size_calls, 1);
+    EXPECT_LE(bytes.size(), kPieceBytes);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+  }
+
+  int size_calls = 0;
+  std::size_t size = 0;
+  Bytes content;
+
+ private:
+  bool accept_;
+};
+
+// Reads the file piece by piece and expects exactly these bytes.
+void ExpectPieces(TextView path, const Bytes& expected) {
+  CollectingSink sink;
+  EXPECT_EQ(ReadFilePieces(path, sink), kErrorSuccess);
+  EXPECT_EQ(sink.size_calls, 1);
+  EXPECT_EQ(sink.size, expected.size());
+  EXPECT_EQ(sink.content, expected);
+}
+
 TEST_F(Win32FileAccess, WorkbookHeldOpenForWritingGives32AndNoBytes) {
   Put(u"book.xml", "<Row/>");
   // This holder allows readers, yet the read gives kErrorSharingViolation. So ReadFileBytes must
@@ -37,8 +74,13 @@
   EXPECT_EQ(ReadFileBytes(PathOf(u"book.xml"), buffer), kErrorSharingViolation);
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(Utf8ToText(buffer), u"");
+  // The read by pieces is refused in the same way and hands nothing over.
+  CollectingSink refused;
+  EXPECT_EQ(ReadFilePieces(PathOf(u"book.xml"), refused), kErrorSharingViolation);
+  EXPECT_TRUE(refused.content.empty());
   CloseHandle(writer);
-  // Once the handle is closed, the same buffer is read again and the bytes arrive.
+  // Once the handle is closed, the bytes arrive by pieces and in the same buffer, read again.
+  ExpectPieces(PathOf(u"book.xml"), BytesOf("<Row/>"));
   EXPECT_EQ(ReadFileBytes(PathOf(u"book.xml"), buffer), kErrorSuccess);
   EXPECT_EQ(buffer, BytesOf("<Row/>"));
 }
@@ -53,6 +95,22 @@
   Bytes buffer;
   EXPECT_EQ(ReadFileBytes(PathOf(u"book.xml"), buffer), kErrorSuccess);
   EXPECT_EQ(buffer, BytesOf("<Row/>"));
+  ExpectPieces(PathOf(u"book.xml"), BytesOf("<Row/>"));
+  CloseHandle(reader);
+}
+
+TEST_F(Win32FileAccess, LongWorkbookOpenForReadingArrivesWholeInPieces) {
+  // Longer than two full pieces, so at least three are needed. Each row holds its own offset, so
+  // a piece that is lost, repeated or out of order changes the joined content.
+  std::string rows;
+  while (rows.size() <= 2 * kPieceBytes) {
+    rows += "<Row>" + std::to_string(rows.size()) + "</Row>";
+  }
+  Put(u"book.xml", rows);
+  const HANDLE reader = CreateFileW(Wide(PathOf(u"book.xml")).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ExpectPieces(PathOf(u"book.xml"), BytesOf(rows));
   CloseHandle(reader);
 }
 
@@ -67,6 +125,8 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // kErrorSharingViolation is expected in both rounds, including the one with FILE_SHARE_DELETE.
     EXPECT_EQ(WriteFileBytes(PathOf(u"5000.txt"), BytesOf("new")), kErrorSharingViolation);
+    // Both share modes allow readers, so the old bytes can be read while the file is still held.
+    ExpectPieces(PathOf(u"5000.txt"), BytesOf("old"));
     CloseHandle(reader);
     EXPECT_EQ(Content(u"5000.txt"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"5000.txt"});
@@ -92,6 +152,19 @@
     EXPECT_EQ(Content(u"5000.txt"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"5000.txt"});
   }
+}
+
+TEST_F(Win32FileAccess, WorkbookTurnedDownByTheSinkGives8AndIsNotHeldOpen) {
+  Put(u"book.xml", "<Row/>");
+  CollectingSink sink(false);
+  EXPECT_EQ(ReadFilePieces(PathOf(u"book.xml"), sink), kErrorNotEnoughMemory);
+  EXPECT_EQ(sink.size_calls, 1);
+  EXPECT_EQ(sink.size, BytesOf("<Row/>").size());
+  EXPECT_TRUE(sink.content.empty());
+  // Sharing nothing, this open fails if the read has left its own handle open.
+  const HANDLE writer = OpenForWriting(PathOf(u"book.xml"), 0);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
 }
 
 TEST_F(Win32FileAccess, PlainFolderIsNoFileButHiddenFolderIs) {
